The engine failure tests say that nothing is left half done, but the evidence is one row count on KAVRO_PEC.BOLETIM after the last statement. A refused UPDATE that still changed a value, or a refused write to KAVRO_PEC.REL or KAVRO_PEC.CERTIFICADO, would go unnoticed. Please have the tests that run failing SQL check, statement by statement, that a refused statement leaves the rows of the three tables as they were. Include statements that fail after they may already have handled one of several rows. The message checks must stay as strict as they are now.

The loop over the engine cases does one thing per statement today: it calls db.error with the SQL and compares the text with the expected Oracle message. The state of the data is looked at once, after the loop, by a single SELECT COUNT(*) on KAVRO_PEC.BOLETIM that must give 1. The comment above that line claims that nothing above was left half done, and the count supports only a small part of the claim.

The weakness is easiest to see with the UPDATE that names :ANO. Its bind is the text dois mil, and the statement must fail with ORA-01722. Suppose the message came out right but the row had been written anyway. The count would still be 1, because an UPDATE never changes the number of rows, and the test would pass over a damaged bulletin.

The count is also blind to the other two tables. A refused INSERT into KAVRO_PEC.REL or KAVRO_PEC.CERTIFICADO that left its row behind would not move it. And if the count ever did go wrong, it would not say which statement was to blame, since it runs only after all of them.

The other test that provokes failures, ParentTablesAreNamedWhenConstraintsHaveNoName, compares two messages and does not look at the tables at all. So the same question is open there: a DELETE that reports ORA-02292 is expected to have deleted nothing, yet nothing verifies it.

I want the check to sit where the failure happens, which means comparing the rows immediately before and immediately after each statement. The fixture is the natural place, because it owns db and creates the tables. One helper, storedRows, reads the three tables and renders them as text. A second, expectMessage, takes the rows, runs the statement, compares the message, and then compares the rows again.

The obvious alternative is to add more counts after the loop. That covers lost and extra rows, but still misses changed values and still does not point to the statement. Another is to write the expected rows next to each case, which would repeat the same data many times and would have to be revised whenever a seed row changes. Comparing before with after needs no expected rows, so it fits statements whose whole point is to change nothing.

One case in the loop is meant to succeed: the first insert of CODIGO 'A', whose row the second insert needs in order to collide. The rows must be allowed to change there. OraDb::error returns an empty text when a statement succeeds, so expectMessage compares the rows only when the returned text is not empty. A statement that succeeds when it should have failed is not let off by this, because the message comparison has already reported it.

storedRows returns std::string rather than QString. GoogleTest prints a std::string readably, so a mismatch shows the two sets of rows as lines of text, with the query above each table. NULL is written as the word NULL so that it stands out from an empty cell. The queries sort by ID, so the text does not depend on scan order. This needs the string header, which the file does not include yet.

Both comparisons stream the SQL on a mismatch, as the loop does for the message now. That matters more once the assertions live in a shared helper, because the reported line number is then the same for each caller. The loop keeps passing the ANO bind with every statement, so what reaches db.error does not change.

Checking each existing statement is still not enough, because a statement that touches one row has little to take back. The stronger case is a statement that handles one row successfully and fails on another. A new test therefore adds a second bulletin with ID 2, NUMERO 6 and ANO 2025. It then runs UPDATE KAVRO_PEC.BOLETIM SET NUMERO = 9, under which both bulletins want the pair (9, 2025). Whichever is written second collides and gives ORA-00001 for UK_BOLETIM_NUMERO, and the rows must afterwards read 5 and 6 again. The old check, applied to the same statement, would see an unchanged row count whether or not one bulletin kept the 9.

The second statement there sets NUMERO to 10 / (ID - 2). Bulletin 1 computes -10, while bulletin 2 divides by zero and gives ORA-01476. This error comes from evaluating an expression and not from a constraint, so it reaches the engine by a different route. The third is a DELETE of both bulletins: the fixture gives bulletin 1 a certificate, and bulletin 2 has none. The statement must fail under FK_CERT_BOLETIM, and bulletin 2 must survive too. I rely here on SQLite backing out a whole statement when it fails, which is its default conflict behaviour, and the dialect probably leaves that default alone.

A comparison of before with after has one trap: if storedRows always returned the same text, every check would pass. The new test guards against it by requiring the text to differ once bulletin 2 has been inserted. At its end it renumbers bulletin 2 alone, confirms that bulletin 1 still has 5 and bulletin 2 has 9, deletes bulletin 2, and expects the starting text again. That also shows that the connection accepts ordinary writes after the failures.

After the loop I keep the existing count and add fixed values beside it: NUMERO 5 and ANO 2025 in the remaining bulletin, one row in KAVRO_PEC.CERTIFICADO, and one in KAVRO_PEC.REL, which is the row from the insert that succeeds. They tie the relative comparisons to known data, so the final state is stated outright in the test. In the test about unnamed constraints, both expected messages stay word for word and only go through the helper.

The extra cost is six small SELECTs around each failing statement on an in-memory database with a handful of rows, which is negligible. The comments need attention as well: the opening line of the file and the description of the fixture speak only of messages, so both should mention the rows. CodesWithoutSqliteTextStillBecomeOracleMessages, like the PostgreSQL reports, runs no statement against these tables, so there is nothing for the row comparison to do there.

@@ -1,7 +1,10 @@
-// Engine failures reach the caller as the messages Oracle gives, naming the objects involved.
+// Engine failures reach the caller as the messages Oracle gives, naming the objects involved, and
+// a statement that fails leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "oradb.h"
 #include "oradialect/pg_errors.h"
@@ -15,6 +18,9 @@
 // statement breaks one chosen rule. One of them skips the SQL and hands result codes and texts
 // straight to the dialect. The PostgreSQL test needs no fixture: it fills error reports by hand
 // and passes them to pgOracleMessage.
+//
+// The right message is only half of a failure: the refused statement must also have changed
+// nothing. expectMessage checks both, comparing the rows of the three tables around each statement.
 class OracleErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +43,50 @@
         // This child row is what makes deleting bulletin 1 fail with ORA-02292.
         db.run(QStringLiteral("INSERT INTO KAVRO_PEC.CERTIFICADO (ID, ID_BOLETIM) VALUES (10, 1)"));
     }
+
+    // The rows of the three tables as text, one line per row under the query that read them. It is
+    // a std::string because GoogleTest prints that readably when two states differ.
+    std::string storedRows() {
+        const char* const queries[] = {
+            "SELECT ID, NUMERO, ANO FROM KAVRO_PEC.BOLETIM ORDER BY ID",
+            "SELECT ID, ID_BOLETIM FROM KAVRO_PEC.CERTIFICADO ORDER BY ID",
+            "SELECT ID, ID_BOLETIM, CODIGO FROM KAVRO_PEC.REL ORDER BY ID",
+        };
+        QString text;
+        for (const char* sql : queries) {
+            const oratest::Result result = db.run(QString::fromUtf8(sql));
+            text += QString::fromUtf8(sql) + QLatin1Char('\n');
+            for (const oratest::Row& row : result.rows) {
+                QStringList cells;
+                for (const QVariant& cell : row) {
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                }
+                text += QStringLiteral("  ") + cells.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            }
+        }
+        return text.toStdString();
+    }
+
+    // Runs a statement and compares its message in full. If it failed, the rows must be the same
+    // as before it; a statement that succeeds is free to change them.
+    void expectMessage(const char* sql, const char* message, const oratest::Params& params = {}) {
+        const std::string before = storedRows();
+        const QString got = db.error(QString::fromUtf8(sql), params);
+        // The SQL is printed on a mismatch, since all callers fail at these same lines.
+        EXPECT_EQ(got, QString::fromUtf8(message)) << sql;
+        if (!got.isEmpty()) {
+            EXPECT_EQ(storedRows(), before) << "rows changed by the failed statement: " << sql;
+        }
+    }
+
     OraDb db;
 };
 
 }  // namespace
 
 // The cases share one database and run in order. The second insert of CODIGO 'A' collides only
-// because the row from the first is still there, so the two must stay in sequence.
+// because the row from the first is still there, so the two must stay in sequence. That first
+// insert is the one statement here that succeeds, and so the one that may change the rows.
 TEST_F(OracleErrors, MapEngineFailures) {
     const struct {
         const char* sql;
@@ -82,12 +125,15 @@
     for (const auto& c : cases) {
         // The bind goes along with every statement, though only the UPDATE names :ANO. Its text is
         // not a number, and ORA-01722 must repeat it.
-        const QString got = db.error(QString::fromUtf8(c.sql), {{"ANO", "dois mil"}});
-        // The SQL is printed on a mismatch, since all cases fail at this same line.
-        EXPECT_EQ(got, QString::fromUtf8(c.message)) << c.sql;
-    }
-    // nothing above was left half done
+        expectMessage(c.sql, c.message, {{"ANO", "dois mil"}});
+    }
+    // Nothing above was left half done: the seeded rows keep their values, and REL holds just the
+    // row of the insert that succeeded.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM KAVRO_PEC.BOLETIM")).toInt(), 1);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT NUMERO FROM KAVRO_PEC.BOLETIM")).toInt(), 5);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT ANO FROM KAVRO_PEC.BOLETIM")).toInt(), 2025);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM KAVRO_PEC.CERTIFICADO")).toInt(), 1);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM KAVRO_PEC.REL")).toInt(), 1);
 }
 
 TEST_F(OracleErrors, ParentTablesAreNamedWhenConstraintsHaveNoName) {
@@ -98,14 +144,40 @@
     db.run(QStringLiteral("INSERT INTO KAVRO_PEC.REL (ID, ID_BOLETIM) VALUES (1, 1)"));
     // Without a constraint name, the message falls back to child table and column, an arrow, and
     // the parent table.
-    EXPECT_EQ(db.error(QStringLiteral("DELETE FROM KAVRO_PEC.BOLETIM")),
-              QStringLiteral("ORA-02292: integrity constraint (KAVRO_PEC.REL.ID_BOLETIM -> KAVRO_PEC.BOLETIM) violated - "
-                             "child record found"));
+    expectMessage("DELETE FROM KAVRO_PEC.BOLETIM",
+                  "ORA-02292: integrity constraint (KAVRO_PEC.REL.ID_BOLETIM -> KAVRO_PEC.BOLETIM) violated - "
+                  "child record found");
     // CODIGO stays null, so UK_REL_CODIGO can't be violated and the missing parent 7 is the only
     // failure.
-    EXPECT_EQ(db.error(QStringLiteral("INSERT INTO KAVRO_PEC.REL (ID, ID_BOLETIM) VALUES (2, 7)")),
-              QStringLiteral("ORA-02291: integrity constraint (KAVRO_PEC.REL.ID_BOLETIM -> KAVRO_PEC.BOLETIM) violated - "
-                             "parent key not found"));
+    expectMessage("INSERT INTO KAVRO_PEC.REL (ID, ID_BOLETIM) VALUES (2, 7)",
+                  "ORA-02291: integrity constraint (KAVRO_PEC.REL.ID_BOLETIM -> KAVRO_PEC.BOLETIM) violated - "
+                  "parent key not found");
+}
+
+// A statement over one row has little to take back. With two bulletins, each statement below can
+// handle one of them before the other makes it fail, and the first must then be restored too.
+TEST_F(OracleErrors, StatementsOverSeveralRowsFailAsAWhole) {
+    const std::string seeded = storedRows();
+    // Bulletin 2 has no certificate, so on its own it could be deleted.
+    db.run(QStringLiteral("INSERT INTO KAVRO_PEC.BOLETIM (ID, NUMERO, ANO) VALUES (2, 6, 2025)"));
+    // The comparisons mean something only if storedRows notices a change.
+    EXPECT_NE(storedRows(), seeded);
+
+    // Both bulletins want the pair (9, 2025): the first one written takes it, the other collides.
+    expectMessage("UPDATE KAVRO_PEC.BOLETIM SET NUMERO = 9",
+                  "ORA-00001: unique constraint (KAVRO_PEC.UK_BOLETIM_NUMERO) violated");
+    // Here no constraint is involved: bulletin 1 computes -10, bulletin 2 has the zero divisor.
+    expectMessage("UPDATE KAVRO_PEC.BOLETIM SET NUMERO = 10 / (ID - 2)", "ORA-01476: divisor is equal to zero");
+    // Only bulletin 1 has a child, but bulletin 2 must survive as well.
+    expectMessage("DELETE FROM KAVRO_PEC.BOLETIM",
+                  "ORA-02292: integrity constraint (KAVRO_PEC.FK_CERT_BOLETIM) violated - child record found");
+
+    // The same kinds of statement go through once they are limited to bulletin 2.
+    db.run(QStringLiteral("UPDATE KAVRO_PEC.BOLETIM SET NUMERO = 9 WHERE ID = 2"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT NUMERO FROM KAVRO_PEC.BOLETIM WHERE ID = 1")).toInt(), 5);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT NUMERO FROM KAVRO_PEC.BOLETIM WHERE ID = 2")).toInt(), 9);
+    db.run(QStringLiteral("DELETE FROM KAVRO_PEC.BOLETIM WHERE ID = 2"));
+    EXPECT_EQ(storedRows(), seeded);
 }
 
 TEST_F(OracleErrors, CodesWithoutSqliteTextStillBecomeOracleMessages) {
